The cluster tests compare only the bytes of each cluster. The number of code points that the iterator reports is checked against the iterator's own stored copy and nothing else, so a wrong count passes as long as both agree. I want the tests to pin that count to the table text, to check that clusters follow one another from the start of the text to its end, and to confirm that the shipped character count matches the number of clusters. Code point iteration needs the same care: it tries a single string and looks at the position only at the end.

The clusters helper walks a text and returns the bytes of each cluster. The only check on the length that gtClusterNext returns is EXPECT_EQ(n, it.clusterLength), and both of those values come from the iterator. If the iterator counted wrongly and stored the same wrong number, the helper would see nothing unusual. The header promises a number of code points, so the tests have a contract that they do not yet hold the function to.

Take the row named "an extending mark joins", whose first cluster is e with U+0301 and U+0302. Its bytes number 1 + 2 + 2 = 5, and its code points number 3. Suppose the iterator returned 1 for it and left 1 in clusterLength. Today the helper still produces the right five bytes followed by "f", split produces the same two strings, and the row passes.

With the new comparison the expected side for that cluster is five bytes and 3 code points, while the walked side would be five bytes and 1. The vectors differ and the row fails. The position check inside the walk also fails, because the index moves from 0 to 3 while n is 1. For a correct iterator both sides hold 3, and nothing else about the row changes.

The expected count needs no new column in the tables. The rows already spell each cluster as a std::u32string, and one char32_t is one code point there, so part.size() is the count. I prefer this to writing numbers by hand, which could drift from the text next to them. It also keeps the expected number independent of the iterator, and that independence is what the present check lacks.

To carry the two values together I use a small Cluster struct with the bytes and the code point count. A second vector of counts beside the strings would work too, but every comparison would then need two statements, and a failure would not show which cluster a number belongs to. With a struct, the existing EXPECT_EQ between clusters and split keeps its form and covers both parts.

GoogleTest compares vectors through the equality of their elements, so Cluster needs operator==. It prints a type that it does not know as raw bytes, which would make a failure hard to read. A PrintTo overload next to the struct shows the text, with escapes where it is needed, and the count in parentheses. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it, and <ostream> becomes a direct include because the overload writes to a stream.

The count alone leaves one more thing open. The helper cuts each piece from clusterStart to position, but it never asks whether a cluster starts where the previous one ended. When two neighbouring clusters have equal bytes, a wrong start that happens to land on equal bytes yields the same string. I therefore keep the expected start in a GtTextPosition that begins at zero and takes the iterator's position after each cluster, and I compare both its byteOffset and its index.

After the loop, the last expected position has to equal bytes.size(). This covers a walk that stops early, including the case where the iterator returns zero while it still claims to have more text. For empty text the loop body does not run, the expected position stays at zero, and the size is zero as well, so that row needs no special treatment. The existing check that a further gtClusterNext returns 0 stays after it.

Two rows in the table with fake properties make use of this. One repeats e with U+0301, so the two pieces have identical bytes and the second must start at byte 3 and index 2. The other puts U+0301 after U+1F600, which takes four bytes, so that cluster has 6 bytes but 2 code points. Both rely on the rule that the neighbouring row already checks, namely that a mark with bit 0x8 joins the character before it. The shipped properties get the same two shapes, with the repeated cluster carrying two marks.

The shipped context makes a further promise that belongs with these rows: the character count of a text is its number of clusters. I compare characterCount with the size of the row for each entry in the ShippedProperties table. The lam alef row shows why this is useful, because it has 3 code points and 6 bytes but 2 clusters, so a count of the wrong unit cannot pass. The text object made for the check is released in the same turn of the loop.

I leave that comparison out of the table with fake properties on purpose. There the count passes through a wrapper to the shipped text class, and whether that class consults the replaced property lookups would still have to be checked. The promise is written down for the shipped context, so the test asserts it only for that context and does not turn an assumption into a requirement.

CodePointIteration has a similar gap. It reads one string, a with U+00E9 and U+F0001, and looks at position.index only after the last code point. The byteOffset is mentioned in the comment, which explains the 7 bytes, but it is not compared with anything. An iterator that left the byte offset wrong between steps would be caught only if the decoded text also came out wrong.

I turn this test into a loop over several inputs and check the position after every step. The index must equal the number of code points seen so far, and the byte offset must equal the length of those code points in UTF-8. For a, U+00E9, U+0915 and U+1F600 the offsets are 1, 3, 6 and 10. The original string stays in the list, and its final index is still compared with 3, now through input.size().

The other inputs are texts where clusters and code points differ: marks after e, lam with alef, and carriage return with line feed. The text iterator has to return their code points one at a time. Empty text goes straight to the check for -1. Inside the loop I assert that the returned value is not negative, so an iterator that claims more text and then answers -1 fails at once instead of running on. I expect all of this to hold with the library as it is, because each expectation comes from the interface comments or from rules that the present rows already exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests cluster iteration, byte-level text helpers and label normalization. The tables spell text
  * as UTF-32; utf8 turns it into the bytes the tested functions take, and makeText, clusters and
- * textBytes carry those bytes into text objects and back out as strings to compare. FakeContext
+ * textBytes carry those bytes into text objects and back out to compare, in the case of clusters
+ * together with the number of code points in each piece. FakeContext
  * serves where a test sets character properties or swaps services itself, IcuContext where the
  * normal properties count. Text objects, whether made here or returned by a normalizer, belong to
  * the test and go back through releaseObject.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,15 +64,36 @@
     return std::string(ops->bytes(context, text), ops->byteLength(context, text));
 }
 
-// Walks a text with the cluster iterator and returns the bytes of each cluster, checking on the
-// way that the returned length agrees with the one left in the iterator.
-std::vector<std::string> clusters(GtContext* context, const std::string& bytes)
+// One cluster as the tests compare it. The count comes from the iterator for a walked text and
+// from the UTF-32 table for an expected one, so a wrong count cannot confirm itself.
+struct Cluster {
+    std::string bytes;
+    size_t codePoints;
+};
+
+bool operator==(const Cluster& a, const Cluster& b)
+{
+    return a.bytes == b.bytes && a.codePoints == b.codePoints;
+}
+
+// Lets a failed comparison show the text and the count instead of the raw bytes of the struct.
+void PrintTo(const Cluster& cluster, std::ostream* out)
+{
+    *out << testing::PrintToString(cluster.bytes) << " (" << cluster.codePoints << " code points)";
+}
+
+// Walks a text with the cluster iterator and returns its clusters, checking on the way that the
+// returned length agrees with the one left in the iterator and with the distance between the
+// positions, and that the clusters cover the text without a gap.
+std::vector<Cluster> clusters(GtContext* context, const std::string& bytes)
 {
     GtObject* text = makeText(context, bytes);
     GtClusterIterator it;
     EXPECT_TRUE(gtClusterIterInit(context, &it, text));
     const char* data = gtTextClass(context)->bytes(context, text);
-    std::vector<std::string> result;
+    std::vector<Cluster> result;
+    // Where the next cluster has to start: first at the beginning, then where the last one ended.
+    GtTextPosition expected = {0, 0};
     while (gtClusterIterHasNext(&it)) {
         const uint32_t n = gtClusterNext(context, &it);
         EXPECT_EQ(n, it.clusterLength);
@@ -80,8 +103,17 @@
             break;
         // The cluster runs from its recorded start to the iterator's new position, both as byte
         // offsets. For e followed by U+0301 that is 0 to 3, so the piece has three bytes.
-        result.emplace_back(data + it.clusterStart.byteOffset, it.position.byteOffset - it.clusterStart.byteOffset);
-    }
+        result.push_back({std::string(data + it.clusterStart.byteOffset,
+                                      it.position.byteOffset - it.clusterStart.byteOffset),
+                          n});
+        // Equal neighbours have equal bytes, so only the positions tell them apart.
+        EXPECT_EQ(it.clusterStart.byteOffset, expected.byteOffset);
+        EXPECT_EQ(it.clusterStart.index, expected.index);
+        EXPECT_EQ(it.position.index - it.clusterStart.index, n);
+        expected = it.position;
+    }
+    // The last cluster ends where the text does; empty text leaves the position at zero.
+    EXPECT_EQ(expected.byteOffset, bytes.size());
     // An iterator at the end must keep answering zero instead of running past the text. This also
     // covers empty text, for which the loop body is not entered.
     EXPECT_EQ(gtClusterNext(context, &it), 0u);
@@ -89,11 +121,13 @@
     return result;
 }
 
-std::vector<std::string> split(const std::vector<std::u32string>& parts)
-{
-    std::vector<std::string> result;
+// The expected side of a comparison. One char32_t is one code point, so the size of a part is the
+// count that the iterator has to report for it.
+std::vector<Cluster> split(const std::vector<std::u32string>& parts)
+{
+    std::vector<Cluster> result;
     for (const auto& part : parts)
-        result.push_back(utf8(part));
+        result.push_back({utf8(part), part.size()});
     return result;
 }
 
@@ -132,6 +166,8 @@
         {"line feed before carriage return", {U"\n", U"\r"}, {{'\r', 0x1}, {'\n', 0x2}}},
         {"a control ends before an extending mark", {U"\u0007", U"\u0301"}, {{7, 0x4}, {0x301, 0x8}}},
         {"an extending mark joins", {U"e\u0301\u0302", U"f"}, {{0x301, 0x8}, {0x302, 0x8}}},
+        {"equal neighbours", {U"e\u0301", U"e\u0301"}, {{0x301, 0x8}}},
+        {"a mark after a four-byte character", {U"\U0001F600\u0301", U"x"}, {{0x301, 0x8}}},
         {"joiners end even when extending", {U"a", U"\u200D", U"b"}, {{0x200D, 0x8}}},
         {"Hangul L V T", {U"\u1100\u1161\u11A8", U"\u1100"},
          {{0x1100, 0x10}, {0x1161, 0x20}, {0x11A8, 0x40}}},
@@ -172,12 +208,18 @@
         {"lam alef", {U"\u0644\u0627", U"\u0628"}},
         {"zero width joiner", {U"a", U"\u200D", U"b"}},
         {"open-surrounding mark", {U"a", U"\U000F0000", U"b"}},
+        {"equal neighbours", {U"e\u0301\u0323", U"e\u0301\u0323"}},
+        {"a mark after a four-byte character", {U"\U0001F600\u0301", U"x"}},
         {"empty text", {}},
     };
     // One context can serve all rows here because none of them changes its properties.
     IcuContext context;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The shipped text class counts clusters, neither code points nor bytes.
+        GtObject* text = makeText(context, utf8(join(c.clusters)));
+        EXPECT_EQ(gtTextClass(context)->characterCount(context, text), static_cast<int64_t>(c.clusters.size()));
+        context.get()->objects->releaseObject(context, text);
         EXPECT_EQ(clusters(context, utf8(join(c.clusters))), split(c.clusters));
     }
 }
@@ -222,19 +264,34 @@
 
 TEST(GtText, CodePointIteration)
 {
+    // The first two mix characters of one to four bytes. The next three hold sequences that form
+    // one cluster but must still come out code point by code point.
+    const std::u32string inputs[] = {
+        U"a\u00E9\U000F0001", U"a\u00E9\u0915\U0001F600", U"e\u0301\u0302", U"\u0644\u0627", U"\r\n", U"",
+    };
     IcuContext context;
-    GtObject* text = makeText(context, utf8(U"a\u00E9\U000F0001"));
-    GtTextIterator it;
-    ASSERT_TRUE(gtTextIterInit(context, &it, text));
-    std::u32string seen;
-    while (gtTextIterHasNext(&it))
-        seen += static_cast<char32_t>(gtTextIterNext(context, &it));
-    EXPECT_EQ(seen, U"a\u00E9\U000F0001");
-    // The index counts code points, not bytes: the three characters take 1 + 2 + 4 = 7 bytes.
-    EXPECT_EQ(it.position.index, 3u);
-    // Past the end the iterator returns -1, which no code point can equal.
-    EXPECT_EQ(gtTextIterNext(context, &it), -1);
-    context.get()->objects->releaseObject(context, text);
+    for (const std::u32string& input : inputs) {
+        SCOPED_TRACE(utf8(input));
+        GtObject* text = makeText(context, utf8(input));
+        GtTextIterator it;
+        ASSERT_TRUE(gtTextIterInit(context, &it, text));
+        std::u32string seen;
+        while (gtTextIterHasNext(&it)) {
+            const int32_t codePoint = gtTextIterNext(context, &it);
+            // ASSERT also ends the loop if the iterator promises more text than it has.
+            ASSERT_GE(codePoint, 0);
+            seen += static_cast<char32_t>(codePoint);
+            // The index counts code points and the offset bytes: the first input has three
+            // characters in 1 + 2 + 4 = 7 bytes.
+            EXPECT_EQ(it.position.index, seen.size());
+            EXPECT_EQ(it.position.byteOffset, utf8(seen).size());
+        }
+        EXPECT_EQ(seen, input);
+        EXPECT_EQ(it.position.index, input.size());
+        // Past the end the iterator returns -1, which no code point can equal.
+        EXPECT_EQ(gtTextIterNext(context, &it), -1);
+        context.get()->objects->releaseObject(context, text);
+    }
 }
 
 // The flags stand in the order in which gtNormalizeLabel takes them, and the rows fill them by
